The entity lookups in the view state recognise a teacher, group or room table only by the address of its first record. A caller that holds one record, such as the result of EntidadEnUso, gets kind 0 and count 0 for it. For a group record, CapaDeEntidad answers with the frame passed in rather than the group's own frame. TRecurso carries no kind, so the caller has to keep the table beside the record. A pointer to any record of the three tables should be accepted, with indices and counts running from that record. Answers for whole tables must stay as they are.

ClaseDeTabla compares its argument with model::Profesores, model::Grupos and model::Aulas and returns 0 when it equals none of them. This works for a caller that holds a table, but not for one that holds a record. The three tables share the type TRecurso, and nothing in a record says whether it is a teacher, a group or a room. The only thing that tells them apart is the address, and today only three addresses are recognised.

The gap spreads, because the other lookups depend on that comparison. CuentaDeTabla switches on ClaseDeTabla, so a pointer to the eighth group counts 0. EntidadEnUso checks its index against CuentaDeTabla, so it returns null for the same pointer even at index 0. The awkward part is that EntidadEnUso itself returns a record pointer, which the lookups next to it then fail to recognise.

CapaDeEntidad is the worst case, because its answer looks valid. It compares the pointer with model::Grupos, and on a mismatch it treats the entity as a teacher or a room and returns the frame it was given. A group's cells always lie in the group's own time frame, so a record of a group in frame 1, asked for with marco 0, silently yields layer 0. No null or zero warns the caller that the group rule was skipped.

The meaning I want is simple: a pointer to a record stands for the part of the table that starts there. Index 0 is that record, and the count is the number of counted records from it to the end of the live range. A whole table is then the special case whose start is record 0. With this meaning EntidadEnUso needs no change in its code, because its bound comes from CuentaDeTabla and its access is tabla[e]. Only its comment has to say where the index starts.

To support this I need one place that turns an address into a kind and an index, so I put a small local helper, SituarRegistro, in an unnamed namespace. ClaseDeTabla keeps only the kind, CuentaDeTabla subtracts the index from the live count, and CapaDeEntidad adds the index to the entity for groups. The alternative is to give TRecurso a kind field, but that record follows a stored layout and is shared by the whole program. Separate overloads for records would not work either, since a table and a record have the same pointer type.

The helper looks for an exact match with the three table starts first, in the order teachers, groups, rooms, which is the order ClaseDeTabla uses now. Only when that fails does it test whether the address falls inside a table. The views probably pass whole tables almost every time, so the usual call stays at a few comparisons. It also means that the answer for a table start never depends on the range test.

For the range I use each table's capacity, MaxProfesores, MaxGrupos or MaxAulas, and not the live count. A record past the count still belongs to its table, so its kind should be known. What it lacks is use, and that is the count's job. The end is exclusive, so the address one past the last record is in no table. A table pointer that is still null is skipped, and a null argument returns kind 0 at once, as it does today.

The two addresses in a range test may belong to different arrays, and the built-in < operator gives no guaranteed result there. std::less does guarantee a total order for pointers, so the helper uses it, and it subtracts pointers only once the record is known to lie inside that table. This needs the functional header, and the clamp in CuentaDeTabla needs algorithm.

The clamp is there because a record can lie beyond the live count. Take NumGrupos equal to 12. For model::Grupos + 7 the present lines give kind 0 and count 0, while the new ones give kind 2 and count 5. For model::Grupos + 20 the subtraction alone would give -8, and std::max turns that into 0, so EntidadEnUso returns null there. For model::Grupos itself the index is 0 and the count is 12, both before and after.

CapaDeEntidad needs care with its bounds. Suppose group 7 has BANDAH 1. CapaDeEntidad(model::Grupos + 7, 0, 0) returns 0 today and returns 1 afterwards, the same as CapaDeEntidad(model::Grupos, 7, 0) already does. An entity of -1 from that record must not reach back to group 6, so a negative entity answers frame 0. An entity past the capacity left after the record also answers 0, and that is checked before the addition, so the sum cannot overflow. MarcoDeGrupo answers 0 outside the table, so both cases agree with what a whole table gives.

Existing callers should see no difference. The solution view compares its current entity with CuentaDeTabla of its table, and the clipboard and grid geometry code compare ClaseDeTabla with 3 to detect rooms. These probably all pass whole tables, which take the exact match. The one visible difference is for a pointer into the middle of a table, which used to count as no table at all. A TRecurso that lives outside the three tables, such as a local copy, still gets kind 0 and count 0.

A test should allocate the tables and check, for each kind, the start, a middle record, the last record of the capacity and the address one past it. It should pin the remaining count for a record below the live count and 0 for one beyond it, and check that EntidadEnUso at index 0 gives back the same record when it is in use. For CapaDeEntidad it should compare a frame 1 group reached through the table and through its record, try entity -1 from a middle record, and confirm that a teacher record still uses the frame given. A local TRecurso and a null pointer complete the cases.

@@ -2,9 +2,13 @@
  * Defines the process-wide view state declared in view_state.h and the lookups between view kinds,
  * configuration records, entity kinds and model tables. Each lookup answers out-of-range input
  * with a default (the teacher record, a null table, a count of 0, frame 0, session -1) rather than
- * failing.
+ * failing. Where a lookup takes a model table it also takes a pointer to any record of one, which
+ * stands for the part of the table that starts at that record.
  */
 #include "views/core/view_state.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "model/tables.h"
 #include "shell/core/settings_file.h"
@@ -22,6 +26,60 @@
 int TextoOrigen = -1;
 int RellenandoInformes = 0;
 TPlazaPermutacion ListaPermutacion[PlazasPermutacion];
+
+namespace {
+
+// Where a record lies: the entity kind of its table (0 when it is in none of the three) and its
+// index in that table.
+struct TSitioRegistro {
+  int clase = 0;
+  int indice = 0;
+};
+
+// The capacity of the table of an entity kind.
+int CapacidadDeClase(int clase) {
+  switch (clase) {
+    case 1:
+      return model::MaxProfesores;
+    case 2:
+      return model::MaxGrupos;
+    case 3:
+      return model::MaxAulas;
+    default:
+      return 0;
+  }
+}
+
+// The live count of the table of an entity kind.
+int CuentaDeClase(int clase) {
+  switch (clase) {
+    case 1:
+      return model::NumProfesores;
+    case 2:
+      return model::NumGrupos;
+    case 3:
+      return model::NumAulas;
+    default:
+      return 0;
+  }
+}
+
+// The starts of the tables are compared first: a whole table is the usual argument.
+TSitioRegistro SituarRegistro(const model::TRecurso* r) {
+  if (!r) return {};
+  for (int clase = 1; clase <= 3; ++clase)
+    if (r == TablaDeClase(clase)) return {clase, 0};
+  // std::less orders pointers into different arrays too, which < does not promise.
+  const std::less<const model::TRecurso*> antes{};
+  for (int clase = 1; clase <= 3; ++clase) {
+    const model::TRecurso* tabla = TablaDeClase(clase);
+    if (!tabla || antes(r, tabla)) continue;
+    if (antes(r, tabla + CapacidadDeClase(clase))) return {clase, static_cast<int>(r - tabla)};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Any kind not listed, including VistaProfe, 0 or a bad value, gets the teacher record.
 shell::TConfigVista& ConfigDeVista(int tipo) {
@@ -62,28 +120,17 @@
 }
 
 int ClaseDeTabla(const model::TRecurso* tabla) {
-  if (!tabla) return 0;
-  if (tabla == model::Profesores) return 1;
-  if (tabla == model::Grupos) return 2;
-  if (tabla == model::Aulas) return 3;
-  return 0;
+  return SituarRegistro(tabla).clase;
 }
 
 int CuentaDeTabla(const model::TRecurso* tabla) {
-  switch (ClaseDeTabla(tabla)) {
-    case 1:
-      return model::NumProfesores;
-    case 2:
-      return model::NumGrupos;
-    case 3:
-      return model::NumAulas;
-    default:
-      return 0;
-  }
+  // From a record on, only the counted records that are left; none from a record past the count.
+  const TSitioRegistro sitio = SituarRegistro(tabla);
+  return std::max(0, CuentaDeClase(sitio.clase) - sitio.indice);
 }
 
-// The index is checked against the live count of the table's kind, and a record whose Id is
-// SinValor counts as not in use.
+// The index runs from the record tabla points at and is checked against CuentaDeTabla, so index 0
+// of a record's own address is that record. A record whose Id is SinValor counts as not in use.
 const model::TRecurso* EntidadEnUso(const model::TRecurso* tabla, int e) {
   if (!tabla || e < 0 || e >= CuentaDeTabla(tabla)) return nullptr;
   const model::TRecurso& r = tabla[e];
@@ -109,7 +156,12 @@
 }
 
 int CapaDeEntidad(const model::TRecurso* tabla, int entidad, int marco) {
-  if (tabla && tabla == model::Grupos) return MarcoDeGrupo(entidad);
+  const TSitioRegistro sitio = SituarRegistro(tabla);
+  if (sitio.clase == 2) {
+    // An entity before the record given, or past the table's capacity, is no group: frame 0.
+    if (entidad < 0 || entidad >= model::MaxGrupos - sitio.indice) return 0;
+    return MarcoDeGrupo(sitio.indice + entidad);
+  }
   // A frame outside the model's count falls back to 0: with NumMarcos 2, marco 3 reads layer 0.
   return marco >= 0 && marco < model::NumMarcos ? marco : 0;
 }
